The scroll tests check one message at a time, with the scroll bar's position written into each case by hand. The platform's limit on that position is stated only in a comment, so no test shows what repeated scrolling does. Let the tests send a sequence of scroll messages with the held position carried along. For 10 to 32 devices, they should show that line and page steps down bring every device into view, and that steps up from the last position return to the top. Also cover the bottom of a 32-device list, and check the index after a shrinking scan against the same limit.

The scroll table calls ComputeScrollStep once per case and compares firstVisible and setPosition with the expected pair. Each case supplies current and first as literals, so the test never uses the result of one step as the input of the next. In the running program, the position that one message sets is the position that the next message starts from. A user who holds the down arrow depends on that chain, and the table checks only single links of it.

The link between two steps is the platform's limit. The comment above the table says that the platform keeps positions within 0 .. count - 9, but no code in the test expresses this. The limit matters because a step may ask for more than the scroll bar can hold. The case "15 devices: again from the held thumb" relies on exactly that: current is 6 while first is already 7, and another line down yields 7 again. The reader has to work out from the comment why those two numbers differ.

I therefore want a small model of the scroll bar in the test's anonymous namespace. LastScrollPosition returns count - 9, or 0 for a short list, written with kVisibleRowCount so that the 9 has a visible origin. ScrolledList keeps the device count, the held position and the first visible index. Its Send passes these to ComputeScrollStep, takes over the new first index, and clamps the position to the limit when setPosition is true. Keeping the position and the first index as separate members is the essential part, because they differ at the bottom of the list.

The alternative is to add more rows to the table. That works for single situations, and I do add two rows for the full list of 32 devices, where the last held position is 23: a line down gives 24 and a page down gives 25. Rows cannot express that a series of steps leaves no device out, though, and writing out every position for every count would bury the interesting cases. I also don't want to clamp inside the table's loop, since that table describes what ComputeScrollStep itself returns, before the platform limits anything.

The first sequence test starts at the top and sends line down or page down more often than the list needs, for each count from kVisibleRowCount to kRowPanelCount. Before each message it asks VisibleRows for the rows on view, requires that there are some, and requires that the first of them is no later than the next device not yet seen. At the end, the next unseen index must equal the count. The position must be LastScrollPosition, and the first index must be one step beyond it: 1 row for a line, kRowPageStep for a page.

With 15 devices and page steps, the first index goes 0, 2, 4, 6, and then 8, while the position stays at 6, so each further page down gives 8 again. With 32 devices, the position goes up by twos to 22. The next page down gives 24, which the bar holds as 23, and the one after that gives 25, where the list stays. Rows 25 to 31 are then visible. Today's table has the step from 6 to 8 for 15 devices as a single case, but nothing shows that the list settles there when the message repeats.

The second test covers the way back. It drags the thumb to the last position, checks that the rows from there to the last device are visible, and sends line up or page up as many times as that position counts. For 15 devices, page up goes 6, 4, 2, 0 and the remaining messages leave it at 0. For 32 devices the start is 23, which is odd, so the page steps reach 1 and the lower bound of 0 has to take effect. Starting from a thumb drag keeps the position and the first index equal, so this test says nothing about stepping up from beyond the last position.

The sequences begin at ten devices because the scroll bar is disabled below that, and the program could not scroll such a list. For the same reason I don't require every table case to respect LastScrollPosition. The case "page down bounded by the count" has current 1 with maximum 2, while the limit for two devices is 0. That case deliberately isolates the upper bound of the step, and it should stay as it is.

The scan test can use the same limit. When fewer devices come back, RowModel.h promises that the index returns to the largest position the scroll bar can reach. Today the loop compares with the literal from its case and checks that some row is visible. I add the rule itself: the result equals the smaller of the old index and LastScrollPosition of the new count. Going from 15 to 12 devices with first at 8, the limit is 3 and the result is 3. With first at 2, the index stays 2. This also ties the helper to literals that were written independently of it.

What remains is minor. std::max, std::min and std::clamp need the algorithm header, and the comment above the table should point to LastScrollPosition now that the rule exists as code. The failure messages in the sequence tests carry the device count, since a failure inside nested loops would otherwise be hard to place. The existing checks all stay, and the program's own code is not involved.

@@ -2,6 +2,7 @@
 // layout (rows at y 130 + 34k).
 #include "ui/main_window/RowModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +25,28 @@
         rows.push_back(i);
     return rows;
 }
+
+// The largest position the platform lets the scroll bar hold: count - 9, or 0 for a short list.
+int LastScrollPosition(int rowCount) {
+    return std::max(0, rowCount - (kVisibleRowCount - 1));
+}
+
+// The list and its scroll bar from one message to the next. The bar holds the position a step
+// sets, cut to the platform's limit; the first visible index may lie beyond it.
+struct ScrolledList {
+    explicit ScrolledList(int rows) : rowCount(rows) {}
+
+    void Send(UINT code, int thumb = 0) {
+        const ScrollStep step = ComputeScrollStep(code, thumb, position, rowCount, firstVisible);
+        firstVisible = step.firstVisible;
+        if (step.setPosition)
+            position = std::clamp(step.firstVisible, 0, LastScrollPosition(rowCount));
+    }
+
+    int rowCount;
+    int position = 0;
+    int firstVisible = 0;
+};
 
 } // namespace
 
@@ -59,7 +82,7 @@
 
 // Each case: the scroll bar's position before, the message, the expected first visible index and
 // whether the position is set. Maximum is the device count; the platform keeps positions within
-// 0 .. count - 9.
+// 0 .. count - 9 (LastScrollPosition).
 TEST(RowModel, ScrollStepsFollowTheTable) {
     struct Case {
         const char* name;
@@ -76,6 +99,8 @@
         {"15 devices: again from the held thumb", SB_LINEDOWN, 0, 6, 15, 7, {7, true}},
         {"page down moves two rows", SB_PAGEDOWN, 0, 0, 15, 0, {2, true}},
         {"15 devices: page down at the bottom", SB_PAGEDOWN, 0, 6, 15, 6, {8, true}},
+        {"32 devices: line down at the bottom", SB_LINEDOWN, 0, 23, 32, 23, {24, true}},
+        {"32 devices: page down at the bottom", SB_PAGEDOWN, 0, 23, 32, 23, {25, true}},
         {"page down bounded by the count", SB_PAGEDOWN, 0, 1, 2, 1, {2, true}},
         {"page up moves two rows", SB_PAGEUP, 0, 5, 15, 5, {3, true}},
         {"page up at least 0", SB_PAGEUP, 0, 1, 15, 1, {0, true}},
@@ -88,6 +113,48 @@
         const ScrollStep step = ComputeScrollStep(c.code, c.thumb, c.current, c.maximum, c.first);
         EXPECT_EQ(step.firstVisible, c.expected.firstVisible) << c.name;
         EXPECT_EQ(step.setPosition, c.expected.setPosition) << c.name;
+    }
+}
+
+// Repeated steps from the top, for every device count that can scroll: no device is skipped, and
+// the list settles one step beyond the last position.
+TEST(RowModel, SteppingDownShowsEveryDevice) {
+    struct Case {
+        UINT code;
+        int step;
+    };
+    const Case cases[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, kRowPageStep}};
+    for (const Case& c : cases) {
+        for (int count = kVisibleRowCount; count <= kRowPanelCount; ++count) {
+            ScrolledList list(count);
+            int nextUnseen = 0;
+            for (int sent = 0; sent <= count; ++sent) {
+                const std::vector<int> rows = VisibleRows(list.firstVisible, count);
+                ASSERT_FALSE(rows.empty()) << "step " << c.step << ", " << count << " devices";
+                EXPECT_LE(rows.front(), nextUnseen) << "step " << c.step << ", " << count << " devices";
+                nextUnseen = std::max(nextUnseen, rows.back() + 1);
+                list.Send(c.code);
+            }
+            EXPECT_EQ(nextUnseen, count) << "step " << c.step;
+            EXPECT_EQ(list.position, LastScrollPosition(count)) << count << " devices";
+            EXPECT_EQ(list.firstVisible, LastScrollPosition(count) + c.step) << count << " devices";
+        }
+    }
+}
+
+TEST(RowModel, SteppingUpFromTheLastPositionReturnsToTheTop) {
+    const UINT codes[] = {SB_LINEUP, SB_PAGEUP};
+    for (const UINT code : codes) {
+        for (int count = kVisibleRowCount; count <= kRowPanelCount; ++count) {
+            const int last = LastScrollPosition(count);
+            ScrolledList list(count);
+            list.Send(SB_THUMBTRACK, last);
+            EXPECT_EQ(VisibleRows(list.firstVisible, count), Range(last, count - 1));
+            for (int sent = 0; sent < last; ++sent)
+                list.Send(code);
+            EXPECT_EQ(list.position, 0) << count << " devices";
+            EXPECT_EQ(list.firstVisible, 0) << count << " devices";
+        }
     }
 }
 
@@ -111,6 +178,7 @@
         EXPECT_EQ(first, c.expected) << c.first << ", " << c.before << " -> " << c.count;
         if (c.count < c.before && c.count > 0) {
             EXPECT_FALSE(VisibleRows(first, c.count).empty());
+            EXPECT_EQ(first, std::min(c.first, LastScrollPosition(c.count)));
         }
     }
 }
